The tests for failure records pass in situations where they should fail. The test for building a record claims to check that every text is sanitised, yet its error message holds nothing private, and its failure kind is the one a record has by default. An error stored in the clear or a kind that is not carried over would therefore go unnoticed. The reading test looks at just two members of the accepted line, and a required member missing from a line should be tested for each such member. Please close these gaps without weakening any existing check, because these records may leave the machine.

The creation test puts the project root or a key-like word into the session id, call id, tool name and arguments, so that an unsanitised field shows up. Its error text is the exception. "line one\n    line two: exit code Some(3)" contains neither a folder nor a key, so the comparison of error_summary proves that white space is flattened and nothing more. That is a weak spot, because the error is the field most likely to carry paths and tokens from a tool's output.

The same test has a second blind spot. The input carries FailureKind::ExecutionError, and ToolFailureEvent in the diagnostics header initialises failure_kind to exactly that value. No assertion reads e.failure_kind, and even if one did, a create() that forgot to copy the kind would still produce the expected value. The "execution_error" in the signature does not help either, since it is also what the default kind would give.

Two examples show the difference. Suppose create() only collapsed white space in the error. With the present input it returns "line one line two: exit code Some(3)", which is what the test expects, so the test passes. If the error also names /work/p/y on its first line and sk-abcdef on a third, that same create() returns both in the clear, while the test expects "line one <PROJECT>/y line two: exit code Some(3) call <SECRET>". Now suppose create() drops the kind. Today the record holds ExecutionError and nothing fails. With ExecutionPanic as the input, the record still holds ExecutionError and the new comparison fails.

I prefer to strengthen the existing input over writing a second creation test. The fixture already exists for this purpose, and its comment already promises that a field stored without sanitising would show. I reuse forms whose results the test already relies on: a path directly under the root, as in the arguments, and the phrase "call sk-abcdef", as in the call id. That way the new expectations rest on behaviour that is already pinned down and not on guesses about the sanitiser's finer rules. The exit code stays on the second line, so that part of the test keeps its meaning, and the expected exit code is still 3.

The signature expectation has to follow. It is built from the flattened error, so it now contains the placeholders and all three lines, and its kind part becomes "execution_panic". The text stays well below kSummaryLimit, which is 240, so no truncation marker comes into play. The comments about the input and about the flattening also need new wording, because they describe two lines and four fields.

On the reading side, the accepted line is checked for failure_kind and for an empty exit_code, and for nothing else. The line has its members in an unusual order, so this is the natural place to notice a value that lands in the wrong member. I keep both checks and add a comparison with a complete record. ToolFailureEvent already has a defaulted operator==, so this needs no helper, and any required member left at its default or swapped with another makes the comparison fail.

The header also says that a missing member is an error, and gives "missing field `signature`" as an example. The table of rejected lines probably covers this for one member, so a reader that quietly used a default for another could pass. I want a loop over the nine required names that removes one member at a time from a line known to be good and looks for that name in the message. Extra table rows would not work as simply, since the table adds text to a fixed set of members and cannot take one of them away.

The good line comes from failure_event_line applied to the record just read, parsed into a json value. Dumping that value after the removal may change the member order, which the reader accepts by its contract. exit_code is written as null there and is not in the list, because it is optional. As in the existing loop, the test must stop if a line is accepted, because calling error() on a result that holds a value is not allowed. The member name is streamed into that assertion, so a failure says which member was let through.

@@ -113,16 +113,17 @@
 }
 
 TEST(FailureEvent, CreateSanitisesEveryTextAndFlattensTheError) {
-    // The root or a key-like word is placed in the session id, call id, tool name and arguments,
-    // so a field stored without sanitising would show. The exit code stands on the error's second
-    // line.
+    // The root or a key-like word is placed in the session id, call id, tool name, arguments and
+    // error, so a field stored without sanitising would show. The exit code stands on the error's
+    // second line. The kind differs from the one a record holds by default, so a kind that is not
+    // carried over would show as well.
     orvik::executor::ToolFailureEvent failure{"sess /work/p",
                                               7,
                                               "call sk-abcdef",
                                               "Read /work/p",
-                                              FailureKind::ExecutionError,
+                                              FailureKind::ExecutionPanic,
                                               {{"file_path", "/work/p/x"}},
-                                              "line one\n    line two: exit code Some(3)",
+                                              "line one /work/p/y\n    line two: exit code Some(3)\ncall sk-abcdef",
                                               "/work/p",
                                               {}};
     // A fixed time is passed in place of the default current time, so the timestamp can be
@@ -134,13 +135,17 @@
     EXPECT_EQ(e.tool_call_id, "call <SECRET>");
     EXPECT_EQ(e.tool_name, "Read <PROJECT>");
     EXPECT_EQ(e.turn_id, 7u);
+    EXPECT_EQ(e.failure_kind, FailureKind::ExecutionPanic);
     EXPECT_EQ(e.argument_summary, "<PROJECT>/x");
-    // The line feed and the indent after it collapse to one space.
-    EXPECT_EQ(e.error_summary, "line one line two: exit code Some(3)");
+    // Each line feed collapses to one space, together with the indent after the first one. The
+    // path and the key are replaced on their own lines.
+    EXPECT_EQ(e.error_summary, "line one <PROJECT>/y line two: exit code Some(3) call <SECRET>");
     EXPECT_EQ(e.exit_code, 3);
     // The flattened error has no line feed left, so its "first line" is the whole text and the
-    // signature includes the second line too.
-    EXPECT_EQ(e.signature, "Read <PROJECT>:execution_error:exit=3:<PROJECT>/x:line one line two: exit code Some(3)");
+    // signature includes the second and third lines too.
+    EXPECT_EQ(e.signature,
+              "Read <PROJECT>:execution_panic:exit=3:<PROJECT>/x:"
+              "line one <PROJECT>/y line two: exit code Some(3) call <SECRET>");
 
     // One hour before the epoch is -3600 seconds, which must be stored as 0 and not wrap around.
     const auto before_epoch = ToolFailureEvent::create(failure, project_roots(),
@@ -179,6 +184,10 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->failure_kind, FailureKind::ExecutionPanic);
     EXPECT_FALSE(ok->exit_code);
+    // The whole record is compared too, so a value in the wrong member or one left at its default
+    // shows.
+    const ToolFailureEvent record{1, "s", 3, "c", "T", FailureKind::ExecutionPanic, "a", "e", std::nullopt, "g"};
+    EXPECT_EQ(*ok, record);
 
     // `error` is only a part of the expected message. In the last row `turn_id` is already in
     // `rest`, so adding it again makes the duplicate; 2147483648 is one past the highest allowed
@@ -202,6 +211,20 @@
         ASSERT_FALSE(parsed) << c.extra;
         EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
     }
+    // Every member except `exit_code` is required: a good line that loses one of them must be
+    // refused, and the message must name the lost member.
+    const std::string required[] = {
+        "timestamp_unix_secs", "session_id",       "turn_id",       "tool_call_id", "tool_name",
+        "failure_kind",        "argument_summary", "error_summary", "signature",
+    };
+    const json complete = json::parse(failure_event_line(*ok));
+    for (const auto& name : required) {
+        json partial = complete;
+        partial.erase(name);
+        const auto parsed = parse_failure_event_line(partial.dump());
+        ASSERT_FALSE(parsed) << name;
+        EXPECT_NE(parsed.error().find("missing field `" + name + "`"), std::string::npos) << parsed.error();
+    }
     // A line that breaks off inside a key must fail to parse. The message is left unchecked.
     EXPECT_FALSE(parse_failure_event_line(R"({"timestamp_unix_secs":1,"session)"));
 }
